An open trace stream always gets all four kinds of line: game events, log lines, ended timeline ranges and music changes. Someone who follows only the music or the events has to filter the rest out afterwards. Let the environment variable TRACE_ONLY hold a comma-separated list of `event`, `log`, `timeline` and `audio`, so that only those kinds are written. Unset or empty keeps today's output. Event expectations must still work when event lines are left out. Log lines kept out of a trace on standard output should still reach stderr. An unknown name should be logged and make opening fail, leaving an existing trace file untouched.

`Trace::open` decides once, from `out_`, whether lines are written. With a stream, it installs the log sink, the timeline observer and the audio observer together, and the monitor on the notification centre feeds `onEvent`, which writes a line for each event. There is no choice in between: a run traced for its music also carries every log line and every event. The need is a selection made when the trace opens, because that is where the hooks are installed.

The selection needs a way in. `open` takes only a path, and today any path other than "-" or the empty string goes to `std::fopen` exactly as given. Packing a list of kinds into that string would change what some file names mean. An environment variable leaves the argument alone, and a run that does not set it behaves as before. I call it TRACE_ONLY, and its names are the keys that mark the lines: `event`, `log`, `timeline` and `audio`.

For three of the kinds the solution is simple. The log, timeline and audio hooks exist only to write lines, so a kind that is not selected does not need its hook. I keep the outer test on `out_` and put a test of the kind in front of each of the three registrations. The alternative, testing the selection inside each callback, would need the selection stored in the object, and it would still call a function whose only outcome is to return.

Events are different, because `onEvent` does two jobs: it writes the line and it puts a (name, payload) pair into `seen_`, which `hasEvent` reads. The script runner relies on `hasEvent` for its expectations, so leaving out the monitor would turn a choice about output into failing scripts. The monitor therefore stays installed in every case. When event lines are wanted, or when there is no stream at all, it calls `onEvent` as now; otherwise it records only the pair.

Recording without writing needs the payload text on its own, and at present that text is assembled in the branches of the switch that also writes the line. Copying those rules into the monitor would create two versions that could drift apart. I move them into a local function, `payloadKey`, and the lookup followed by the insertion into another, `remember`. `onEvent` uses both, so a pair has the same form whether or not its line is written.

The rules themselves must not change. An integer gives its decimal text, a level record gives "level:" and its id, and any other object gives "object". Null text and an event without a payload both give the empty string; `asText` returns null for any payload that is not text, so one fallback expression covers both. `onEvent` still writes the text payload from the same string, and the lookup still comes before the insertion, so a repeated event allocates no set node.

Take TRACE_ONLY set to "event,audio" and the path "run.jsonl". Under the present lines the variable means nothing, and the log sink and both observers are installed. Under the new lines `kinds` holds true for `event` and `audio` and false for `log` and `timeline`. The log sink and the range observer are not set, the audio observer is, and the monitor calls `onEvent`, so the file gets event and music lines and no others.

Now take TRACE_ONLY set to "audio" and an event `removeObjectAddScore` with the integer payload 60. Today the event produces a line with the payload 60 and the pair ("removeObjectAddScore", "60") in `seen_`. With the new lines the monitor goes straight to `remember`, so no event line is written, but the same pair is stored. A query for that name with the payload "60" gives the same answer in both cases.

Standard output needs extra care. For the path "-", `open` turns off logging to stderr, with the stated reason that the trace carries the log lines. If `log` is not selected, that reason no longer holds, and log lines would reach neither the trace nor stderr. So I turn stderr off only when `kinds.log` is true. The log then goes to stderr while the JSON lines go to standard output, and the two streams stay separate.

A misspelt name should not pass silently, because "events" instead of "event" would otherwise give an empty trace that looks like a quiet run. `readKinds` logs the offending name and returns false, and `open` returns false in turn, as it already does when the file cannot be opened. The caller probably reports a general failure to open the trace, so the log line is what explains the cause. This check has to come before `std::fopen`, since mode "w" empties an existing file. It also comes before any hook is installed, so a failed `open` leaves no callback behind.

The parsing is deliberately strict. An unset or empty variable leaves all four kinds on. Names are matched exactly, so "event, audio" fails on the second name because of its leading space, and "event,,audio" fails on the empty name in the middle. A single trailing comma does no harm, because `std::getline` yields no further name after it. With an empty path no line is written, so `open` does not read the variable, and a stray value cannot break a run that only checks expectations.

Tests should set the variable, open a trace on a temporary file, post an event, emit a log line and check which keys appear, once per kind and once with the variable unset. One case should select only `audio`, post an event and check that `hasEvent` finds it although the file has no line for it. Another should use an unknown name on an existing file and check that `open` returns false and the contents survive. A case for "-" should compare `logToStderr` with and without `log` in the list. Each of these has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,34 +4,97 @@
  * timelines and the audio player; each callback builds one line between `beginLine` and `endLine`,
  * stamped with the frame last given to `setFrame`. The callbacks share one buffer and one writer,
  * so a line must be ended before the next begins. `hasEvent` reads only the set, which `close`
- * leaves in place.
+ * leaves in place. The environment variable TRACE_ONLY narrows which kinds of line are written, but
+ * not what `hasEvent` finds.
  */
 #include "Trace.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "LevelJsonData.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/AudioPlayer.h"
 #include "engine/scenefile/ActionTimeline.h"
 
+namespace {
+// The kinds of line that go into the trace, each called after the key that marks its lines.
+struct Kinds {
+    bool event = true, log = true, timeline = true, audio = true;
+};
+
+// Narrows `kinds` to the comma-separated names in TRACE_ONLY, such as "event,audio"; unset or empty
+// leaves all four. A name that is no kind is logged and gives false.
+bool readKinds(Kinds& kinds) {
+    const char* only = std::getenv("TRACE_ONLY");
+    if (!only || !*only) return true;
+    kinds = {false, false, false, false};
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool* kind = name == "event"      ? &kinds.event
+                     : name == "log"      ? &kinds.log
+                     : name == "timeline" ? &kinds.timeline
+                     : name == "audio"    ? &kinds.audio
+                                          : nullptr;
+        if (!kind) {
+            engine::log("TRACE_ONLY: no kind of trace line is called \"%s\"", name.c_str());
+            return false;
+        }
+        *kind = true;
+    }
+    return true;
+}
+
+// The text that stands for a payload in `seen_`. Level 12 is "level:12" whatever its score, so
+// records of one level share one entry. Null text gives "", the same as no payload.
+std::string payloadKey(const engine::Payload& p) {
+    if (p.kind() == engine::Payload::Kind::Integer)
+        return std::to_string(static_cast<long long>(p.asInteger()));
+    if (p.kind() == engine::Payload::Kind::Object) {
+        auto* record = dynamic_cast<LevelJsonData*>(p.asObject());
+        return record ? "level:" + std::to_string(record->getLevelId()) : "object";
+    }
+    return p.asText() ? p.asText() : "";
+}
+
+void remember(std::set<std::pair<std::string, std::string>>& seen, const std::string& name,
+              std::string payload) {
+    // Looked up first: emplace would allocate a node for every event only to drop it.
+    auto key = std::make_pair(name, std::move(payload));
+    if (seen.find(key) == seen.end()) seen.insert(std::move(key));
+}
+}  // namespace
+
 bool Trace::open(const std::string& path) {
+    // Checked before the file is opened, so that a wrong name does not empty an existing trace.
+    Kinds kinds;
+    if (!path.empty() && !readKinds(kinds)) return false;
     if (path == "-") {
         out_ = stdout;
-        engine::setLogToStderr(false);  // the trace carries the log lines
+        if (kinds.log) engine::setLogToStderr(false);  // the trace carries the log lines
     } else if (!path.empty()) {
         out_ = std::fopen(path.c_str(), "w");
         if (!out_) return false;
         ownsFile_ = true;
     }
-    // Set even when there is no output, because `onEvent` also fills `seen_` for `hasEvent`; the
-    // hooks below only write lines, so they are needed only with a stream.
+    // Set even when no event line is written, because `seen_` must be filled for `hasEvent`; the
+    // hooks below only write lines, so each is needed only with a stream and for a selected kind.
     engine::NotificationCenter::getInstance()->setMonitor(
-        [this](const std::string& name, const engine::Payload& p) { onEvent(name, p); });
+        [this, writes = kinds.event](const std::string& name, const engine::Payload& p) {
+            if (writes) {
+                onEvent(name, p);
+            } else {
+                remember(seen_, name, payloadKey(p));
+            }
+        });
     if (out_) {
-        engine::setLogSink([this](const std::string& line) { onLog(line); });
-        engine::ui::ActionTimeline::setRangeEndObserver(
-            [this](const std::string& file, int start, int end) { onTimelineEnd(file, start, end); });
-        engine::AudioPlayer::setObserver(
-            [this](const char* what, const std::string& file) { onAudio(what, file); });
+        if (kinds.log) engine::setLogSink([this](const std::string& line) { onLog(line); });
+        if (kinds.timeline)
+            engine::ui::ActionTimeline::setRangeEndObserver(
+                [this](const std::string& file, int start, int end) { onTimelineEnd(file, start, end); });
+        if (kinds.audio)
+            engine::AudioPlayer::setObserver(
+                [this](const char* what, const std::string& file) { onAudio(what, file); });
     }
     return true;
 }
@@ -81,7 +144,7 @@
 }  // namespace
 
 void Trace::onEvent(const std::string& name, const engine::Payload& p) {
-    std::string payload;
+    std::string payload = payloadKey(p);
     if (out_) {
         beginLine();
         writer_.Key("event");
@@ -91,16 +154,12 @@
         case engine::Payload::Kind::None:
             break;
         case engine::Payload::Kind::Integer:
-            payload = std::to_string(static_cast<long long>(p.asInteger()));
             if (out_) {
                 writer_.Key("payload");
                 writer_.Int64(static_cast<int64_t>(p.asInteger()));
             }
             break;
         case engine::Payload::Kind::Text:
-            // Null text is recorded as an empty payload, the same key that an event without a
-            // payload gets.
-            payload = p.asText() ? p.asText() : "";
             if (out_) {
                 writer_.Key("payload");
                 writeString(writer_, payload);
@@ -108,9 +167,6 @@
             break;
         case engine::Payload::Kind::Object:
             if (auto* record = dynamic_cast<LevelJsonData*>(p.asObject())) {
-                // Level 12 is remembered as "level:12". The score goes only into the line, so
-                // records of one level with different scores share one entry in `seen_`.
-                payload = "level:" + std::to_string(record->getLevelId());
                 if (out_) {
                     writer_.Key("payload");
                     writer_.StartObject();
@@ -123,7 +179,6 @@
             } else {
                 // A null object also ends up here, since `dynamic_cast` of a null pointer gives
                 // null.
-                payload = "object";
                 if (out_) {
                     writer_.Key("payload");
                     writer_.String("object");
@@ -132,9 +187,7 @@
             break;
     }
     if (out_) endLine();
-    // Looked up first: emplace would allocate a node for every event only to drop it.
-    auto key = std::make_pair(name, std::move(payload));
-    if (seen_.find(key) == seen_.end()) seen_.insert(std::move(key));
+    remember(seen_, name, std::move(payload));
 }
 
 void Trace::onLog(const std::string& line) {
